cbfDump shows a test only part of what the CBF layout readers give. The header text is not captured, bigEndian, headerBytes and the geometry's faultKey are not printed, and only the in-memory reader is run, so readCbfLayout cannot be compared with it. Add two options, in the order `cbfDump ?-file? ?-header? FILE PREFIX`. With -file, the layout comes from the open file. With -header, the examined header text goes to PREFIX.header, even when the layout or the pixels fail, and the three missing values follow the layout, with "-" for no fault key. Runs without options must behave as they do now.

The program reads the whole file into bytes, calls readCbfLayoutMemory, decodes the pixels and prints the layout. The layout call passes NULL for both the piece procedure and its client data, so whatever header text the reader examines is lost to the test. A test can therefore check the values taken from the header, but not the text they were taken from.

The printed lines also leave out part of FrameLayout. The printf ends with the fault as a number, and bigEndian, headerBytes and faultKey are never printed. The missing faultKey matters most, because a fault number says that a value is missing or malformed but not which one. A test for a bad beam centre and a test for a bad wavelength could see the same fault number.

The third gap is that cbfReader.h declares two layout readers, readCbfLayout on a FILE and readCbfLayoutMemory on bytes, and this program calls only the second. They should agree on every file, and the natural way to check that is to dump the same file through each and compare the results. I don't know how much code the two share inside the reader, and that uncertainty is a good reason to make the comparison possible.

I make both additions optional and leave the plain form alone. A test that parses today's output may compare the complete set of lines, so printing three more by default could break it. With no options, the new readLayout passes a NULL piece procedure and NULL client data to readCbfLayoutMemory, which is the same call as now, and the printed text ends at the fault line as before.

The alternative would be a second small program for the file reader. It would need the same whole-file read, the same failure message and the same printing, and those copies could drift apart until a difference in output meant nothing. With one program, only the source of the layout differs between the two runs. The counts and mask still come from decodeCbfPixels on the bytes in memory, since that function takes bytes in either case. A layout from readCbfLayout is probably just as acceptable to it, because both readers fill the same struct.

For the header text, HeaderPieceProc gives me a string and a client data pointer, so appendPiece only appends the piece to a std::string. The typedef's comment says that a piece is a line, or up to 511 characters of a longer one, with its newline if it has one. Joining the pieces without any separator is therefore right: adding a newline after each piece would split long lines and double the existing line ends. How the CBF readers treat carriage returns still has to be checked before a test compares PREFIX.header with the raw file byte for byte.

I write PREFIX.header straight after the layout call, before looking at its status. When the reader rejects a file, the text it got through is what someone needs to see why, and waiting for success would withhold it in that case. It also means that a frame with a good header and a damaged stream still leaves its header behind. If the header file itself can't be written, the program reports that and exits 1, and a reader failure from the same run is not reported. I accept that, because the requested output is missing anyway.

Reading from the file needs its own fopen, which can fail even though the bytes were read a moment earlier. In that case readLayout stores errno in errorNumber and returns FRAME_OPEN_FAILED, which is the pairing that the FrameDetail comment describes. The existing failed function then words the message, and main needs no extra error path.

The options are recognised only when more than two arguments remain. Take `cbfDump -header a.cbf out`, where argc is 4. Today argc != 3 is true, so the program prints the usage line and returns 2. With the new lines, first starts at 1, three arguments remain and the first of them isn't -file. It is -header, so first becomes 2, exactly two arguments remain, path is a.cbf and prefix is out.

The same rule keeps the three-argument form intact. For `cbfDump -file out`, argc - first is 2, so -file is taken as the name of the file to read, as it is today. The order is fixed: `cbfDump -header -file a.cbf out` leaves three arguments after -header and gets the usage line and exit code 2. An unknown option in front of the two names ends the same way. The usage text shows the one accepted order, so I see no need for a general option loop.

In the printed lines, faultKey appears only when the fault is not GEOMETRY_COMPLETE and the pointer is not NULL; otherwise it is "-". For a complete geometry, the output now ends with "fault 0", and with -header it continues with bigEndian, headerBytes and "faultKey -". The placeholder keeps every line in the "name value" form, so a test that splits at the first space still finds a value.

A test should run a good file with and without -file, and require identical stdout, counts and mask. With -header, it should also require identical PREFIX.header files from the two readers. It should dump a file whose geometry has a fault and check the key's name, and dump a file with a cut stream to check that the exit code is 1, stdout is empty and PREFIX.header is still written. Finally, the plain form should print none of the three extra lines.

@@ -9,13 +9,21 @@
  *	them against another reader's; a file that fails prints its message
  *	on stderr and exits 1.
  *
- *	Usage: cbfDump FILE PREFIX
+ *	With -file the layout is read from the open file, not from memory.
+ *	With -header the header text that the layout's reader examined goes
+ *	to PREFIX.header, also when the layout or the pixels then fail, and
+ *	the lines bigEndian, headerBytes and faultKey ("-" for none) follow
+ *	the layout's others.
+ *
+ *	Usage: cbfDump ?-file? ?-header? FILE PREFIX
  */
 
 #include <tcl.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -52,6 +60,37 @@
     return ok;
 }
 
+/* A HeaderPieceProc: appends the piece to the std::string at clientData. */
+static void
+appendPiece(void *clientData, const char *piece)
+{
+    ((std::string *) clientData)->append(piece);
+}
+
+/*
+ * The layout, from the file at path or from its bytes in memory, with the
+ * header text the reader examined in *headerPtr unless that is NULL.
+ */
+static FrameStatus
+readLayout(const char *path, const std::string &bytes, bool fromFile,
+	FrameLayout *layoutPtr, std::string *headerPtr, FrameDetail *detailPtr)
+{
+    HeaderPieceProc *pieceProc = headerPtr != NULL ? appendPiece : NULL;
+    if (!fromFile) {
+	return readCbfLayoutMemory(bytes.data(), bytes.size(), layoutPtr,
+		pieceProc, headerPtr, detailPtr);
+    }
+    FILE *file = fopen(path, "rb");
+    if (file == NULL) {
+	detailPtr->errorNumber = errno;
+	return FRAME_OPEN_FAILED;
+    }
+    FrameStatus status = readCbfLayout(file, layoutPtr, pieceProc, headerPtr,
+	    detailPtr);
+    fclose(file);
+    return status;
+}
+
 /* Prints the failure's message, as the viewer's commands word it. */
 static int
 failed(FrameStatus status, const char *path, const FrameDetail &detail)
@@ -66,21 +105,34 @@
 int
 main(int argc, char **argv)
 {
-    if (argc != 3) {
-	fprintf(stderr, "usage: cbfDump FILE PREFIX\n");
+    int first = 1;		/* of the arguments after the options */
+    bool fromFile = argc - first > 2 && strcmp(argv[first], "-file") == 0;
+    first += fromFile ? 1 : 0;
+    bool withHeader = argc - first > 2 && strcmp(argv[first], "-header") == 0;
+    first += withHeader ? 1 : 0;
+    if (argc - first != 2) {
+	fprintf(stderr, "usage: cbfDump ?-file? ?-header? FILE PREFIX\n");
 	return 2;
     }
+    const char *path = argv[first];
+    std::string prefix = argv[first + 1];
     Tcl_FindExecutable(argv[0]);
     std::string bytes;
-    if (!readWhole(argv[1], &bytes)) {
+    if (!readWhole(path, &bytes)) {
 	return 1;
     }
     FrameLayout layout = FrameLayout();
     FrameDetail detail = FrameDetail();
-    FrameStatus status = readCbfLayoutMemory(bytes.data(), bytes.size(), &layout,
-	    NULL, NULL, &detail);
+    std::string header;
+    FrameStatus status = readLayout(path, bytes, fromFile, &layout,
+	    withHeader ? &header : NULL, &detail);
+    if (withHeader && !writeWhole(prefix + ".header", header.data(),
+	    header.size())) {
+	perror(prefix.c_str());
+	return 1;
+    }
     if (status != FRAME_OK) {
-	return failed(status, argv[1], detail);
+	return failed(status, path, detail);
     }
     size_t pixels = (size_t) layout.width * layout.height;
     std::vector<uint32_t> counts(pixels);
@@ -88,7 +140,7 @@
     status = decodeCbfPixels(bytes.data(), bytes.size(), layout, counts.data(),
 	    mask.data(), &detail);
     if (status != FRAME_OK) {
-	return failed(status, argv[1], detail);
+	return failed(status, path, detail);
     }
     const FrameGeometry &g = layout.geometry;
     printf("width %d\nheight %d\npixelType %s\npixelOffset %lld\nsaturation %u\n"
@@ -98,10 +150,15 @@
 	    (long long) layout.pixelOffset, layout.saturation, (int) layout.masked,
 	    layout.frames, g.distance, g.wavelength, g.pixelSize, g.beamColumn,
 	    g.beamRow, g.twoTheta, (int) g.fault);
-    std::string prefix = argv[2];
+    if (withHeader) {
+	printf("bigEndian %d\nheaderBytes %d\nfaultKey %s\n",
+		(int) layout.bigEndian, layout.headerBytes,
+		g.fault != GEOMETRY_COMPLETE && g.faultKey != NULL
+		? g.faultKey : "-");
+    }
     if (!writeWhole(prefix + ".counts", counts.data(), pixels * sizeof(uint32_t))
 	    || !writeWhole(prefix + ".mask", mask.data(), pixels)) {
-	perror(argv[2]);
+	perror(prefix.c_str());
 	return 1;
     }
     return 0;
